When several ways through the trunk network are equally short, `Route` picks one by the order in which the search happens to reach the points. Past blocked trunk columns it can therefore return a staircase although another way of the same length has fewer corners. Such link lines are harder to follow for no gain.

Distance should still come first. Among equally short ways from a start between two trunk rows, the route should be one with the fewest corners, counting those on the way into the target. Callers may then get different points for such ties, but the same length.

`Route` runs Dijkstra over the trunk points and keeps one best distance and one predecessor per node. The queue orders entries by distance and then by node index, and `reach` replaces a predecessor only when the new distance is strictly smaller. When two ways of the same length meet at a node, the first one to arrive stays, whatever its shape.

Equal lengths are common here, because every step is horizontal or vertical and different sequences of the same steps add up to the same sum. The first arrival at a node comes from the neighbour with the smaller distance, which says nothing about how often the line has turned. The search has no notion of a corner, so a needless staircase is as good to it as one clean bend.

Take trunk columns at x = 0, 100, 400 and 700 and trunk rows at y = 0, 200, 400, 600 and 800. Column 0 is blocked from y = 200 to 400, column 100 is blocked from 400 to 600, and the other stretches are free. The start is (0, 150), the target row is 3, the top entry is (550, 630) and the bottom entry is (550, 770). The point (400, 400) can be reached at distance 650 from either (100, 400) or (400, 200). The first of these has distance 350 and the second 450, so (100, 400) is expanded first and becomes the predecessor.

The present result is (0, 200), (100, 200), (100, 400), (400, 400), (400, 600), (550, 600), (550, 630), with a length of 1030 and six turns. Going along the row at y = 200 as far as x = 400 and then straight down also costs 1030, but it has four turns. The new search returns that way: (0, 200), (100, 200), (400, 200), (400, 400), (400, 600), (550, 600), (550, 630).

I make the cost a pair of distance and turns. `std::pair` compares its first member first, so turns only decide between equal distances. Adding a pixel penalty for each turn to the distance would be shorter to write, but a large penalty could prefer a longer way, and the total would no longer match what `Length` measures. A caller applies `Length` to the returned way, so I want the distance to remain a plain distance.

One cost per point is not enough once turns count. Suppose a vertical and a horizontal arrival at a point have the same distance and the same number of turns. A horizontal next step adds a turn to the first arrival but not to the second, so discarding either of them could lose the better continuation. I therefore give each point two states, one per arrival axis, and `best`, `from` and the queue work on states instead of nodes. Smoothing the finished list afterwards would be weaker, since it would have to check the blocked columns again and could only repair the one way already chosen.

The end of the route must be counted as well, or the search would treat an arrival along the target's trunk row like one that still has to turn onto it. The step into the entry is vertical. A horizontal arrival thus adds one turn. A vertical arrival adds two when the line must still run along the row, and none when the column already lies at the entry's x. `leaving` returns this number together with the distance, and `INT_MAX` in the distance still marks a point on neither of the target's two rows.

The early exit stays valid with the pair. Costs leave the queue in rising order, and both a step and the way out add at least zero to the distance and to the turns. Once a popped cost is not below the best total, no later state can improve on it. The total is still computed only when `leaving` gives a real distance, so `INT_MAX` is never added to anything.

Both seeds begin as vertical arrivals with zero turns, which fits a start that lies between two trunk rows on its column. For a start exactly on a trunk row, a sideways departure would count as one turn. That affects only the choice between equal lengths, and a start inside a page's height probably never falls on such a row, so I do not add a special case for it.

Where the start's own column is free down to the target, nothing should change. With column 0 free in the example above, the present search reaches (0, 600) at distance 450, adds 580 to leave, and returns (0, 200), (0, 400), (0, 600), (550, 600), (550, 630). The new search gets the same 1030 with two turns, and hence the same points. The list also still names each trunk point that it passes before the last run along the target's trunk row to the entry, because I do not merge straight runs.

The walk back has to follow states and turn each one into its node by halving it. Two consecutive states never share a node, since a step always moves to a neighbouring point, so the doubling introduces no repeated points. The state number rises with the node index, so states of equal cost still come out with the lower node first. The search holds twice as many entries per point, which should be harmless for a grid of trunk points.

A test should build the blocked grid above and pin the four-turn list and its length of 1030. A second case should leave the start's column free and expect the straight way down. A third should offer a longer way with fewer turns and check that the shorter one still wins. It is also worth checking whether any chart-level expectation fixes the points of a tied detour, because those may now legitimately differ.

@@ -1,6 +1,7 @@
 /*
  * Finds the shortest way along the trunk lines with Dijkstra's algorithm over the grid of trunk
- * points. Build copies the line positions and asks the callback about each column stretch, so it
+ * points, and among equally short ways one with the fewest turns.
+ * Build copies the line positions and asks the callback about each column stretch, so it
  * must run before a query and again when the map changes. Route takes a column index, which
  * ColumnAt finds from an x, and returns the points after the start. Length measures such a list
  * with the same horizontal plus vertical distance that the search adds up.
@@ -70,71 +71,92 @@
     if (column < 0 || column >= FWidth || row < 0 || row + 1 >= FHeight || targetRow < 0 || targetRow + 1 >= FHeight)
         return {};
     // Dijkstra over the trunk points; leaving the network costs the way
-    // along the target's trunk row to the entry and into it.
-    const int nodes = FWidth * FHeight;
-    std::vector<int> best(size_t(nodes), INT_MAX);
-    std::vector<int> from(size_t(nodes), -1);
-    using TItem = std::pair<int, int>; // distance, node
+    // along the target's trunk row to the entry and into it. Costs compare by
+    // distance first, so turns only decide between equally short ways.
+    using TCost = std::pair<int, int>; // distance, turns
+    // Whether the next step is a turn depends on how the line came to a point, so each point has
+    // two states: the even one is reached vertically, the odd one horizontally.
+    const auto stateOf = [](int node, bool horizontal) { return 2 * node + (horizontal ? 1 : 0); };
+    const int states = 2 * FWidth * FHeight;
+    std::vector<TCost> best(size_t(states), TCost(INT_MAX, INT_MAX));
+    std::vector<int> from(size_t(states), -1);
+    using TItem = std::pair<TCost, int>; // cost, state
     std::priority_queue<TItem, std::vector<TItem>, std::greater<>> open;
-    // A node reached by a shorter way is queued again; its older entry stays in the queue and is
+    // A state reached by a cheaper way is queued again; its older entry stays in the queue and is
     // skipped when it comes out.
-    const auto reach = [&](int node, int distance, int previous) {
-        if (distance < best[size_t(node)]) {
-            best[size_t(node)] = distance;
-            from[size_t(node)] = previous;
-            open.push({distance, node});
+    const auto reach = [&](int state, TCost cost, int previous) {
+        if (cost < best[size_t(state)]) {
+            best[size_t(state)] = cost;
+            from[size_t(state)] = previous;
+            open.push({cost, state});
         }
     };
     // The line may leave the start upwards or downwards, so both neighbouring points are seeded:
     // with rows at 100 and 300 and the start at y = 150, they begin at 50 and 150.
-    reach(Node(column, row), std::abs(start.y() - FYs[size_t(row)]), -1);
-    reach(Node(column, row + 1), std::abs(start.y() - FYs[size_t(row + 1)]), -1);
+    reach(stateOf(Node(column, row), false), {std::abs(start.y() - FYs[size_t(row)]), 0}, -1);
+    reach(stateOf(Node(column, row + 1), false), {std::abs(start.y() - FYs[size_t(row + 1)]), 0}, -1);
     // INT_MAX marks a point from which the target cannot be entered, as it is on neither of the
     // two trunk rows beside it.
-    const auto leaving = [&](int node) {
+    const auto leaving = [&](int node, bool horizontal) -> TCost {
         const int x = node % FWidth;
         const int y = node / FWidth;
         if (y != targetRow && y != targetRow + 1)
-            return INT_MAX;
+            return {INT_MAX, INT_MAX};
         const QPoint entry = y == targetRow ? topEntry : bottomEntry;
-        return std::abs(FXs[size_t(x)] - entry.x()) + std::abs(FYs[size_t(y)] - entry.y());
+        const int along = std::abs(FXs[size_t(x)] - entry.x());
+        // The step into the target is vertical, so a line that came vertically turns twice if it
+        // must still run along the row, and not at all otherwise.
+        const int turns = horizontal ? 1 : (along > 0 ? 2 : 0);
+        return {along + std::abs(FYs[size_t(y)] - entry.y()), turns};
     };
-    int bestTotal = INT_MAX;
-    int bestNode = -1;
+    TCost bestTotal(INT_MAX, INT_MAX);
+    int bestState = -1;
     while (!open.empty()) {
-        const auto [distance, node] = open.top();
+        const TCost cost = open.top().first;
+        const int state = open.top().second;
         open.pop();
-        if (distance > best[size_t(node)])
+        if (cost > best[size_t(state)])
             continue;
-        // Distances come out in rising order and leaving adds at least 0, so no later point can
-        // beat the total found.
-        if (distance >= bestTotal)
+        // Costs come out in rising order and leaving adds at least 0 to the distance and to the
+        // turns, so no later state can beat the total found.
+        if (cost >= bestTotal)
             break;
-        if (const int out = leaving(node); out != INT_MAX && distance + out < bestTotal) {
-            bestTotal = distance + out;
-            bestNode = node;
+        const int node = state / 2;
+        const bool horizontal = state % 2 != 0;
+        if (const TCost out = leaving(node, horizontal); out.first != INT_MAX) {
+            const TCost total(cost.first + out.first, cost.second + out.second);
+            if (total < bestTotal) {
+                bestTotal = total;
+                bestState = state;
+            }
         }
         const int x = node % FWidth;
         const int y = node / FWidth;
+        const auto step = [&](int next, bool sideways, int length) {
+            const int turn = sideways == horizontal ? 0 : 1;
+            reach(stateOf(next, sideways), {cost.first + length, cost.second + turn}, state);
+        };
         // Steps along a trunk row need no flag. The differences are taken without abs, so the
         // column and row positions must rise with their index, or costs would turn negative.
         if (x > 0)
-            reach(Node(x - 1, y), distance + FXs[size_t(x)] - FXs[size_t(x - 1)], node);
+            step(Node(x - 1, y), true, FXs[size_t(x)] - FXs[size_t(x - 1)]);
         if (x + 1 < FWidth)
-            reach(Node(x + 1, y), distance + FXs[size_t(x + 1)] - FXs[size_t(x)], node);
+            step(Node(x + 1, y), true, FXs[size_t(x + 1)] - FXs[size_t(x)]);
         if (y > 0 && FColumnFree[size_t(Node(x, y - 1))])
-            reach(Node(x, y - 1), distance + FYs[size_t(y)] - FYs[size_t(y - 1)], node);
+            step(Node(x, y - 1), false, FYs[size_t(y)] - FYs[size_t(y - 1)]);
         if (y + 1 < FHeight && FColumnFree[size_t(Node(x, y))])
-            reach(Node(x, y + 1), distance + FYs[size_t(y + 1)] - FYs[size_t(y)], node);
+            step(Node(x, y + 1), false, FYs[size_t(y + 1)] - FYs[size_t(y)]);
     }
-    if (bestNode < 0)
+    if (bestState < 0)
         return {};
     std::vector<QPoint> points;
-    // The two seeded points have -1 as their predecessor, which ends the walk back.
-    for (int node = bestNode; node >= 0; node = from[size_t(node)])
+    // The two seeded states have -1 as their predecessor, which ends the walk back.
+    for (int state = bestState; state >= 0; state = from[size_t(state)]) {
+        const int node = state / 2;
         points.push_back({FXs[size_t(node % FWidth)], FYs[size_t(node / FWidth)]});
+    }
     std::reverse(points.begin(), points.end());
-    const bool top = bestNode / FWidth == targetRow;
+    const bool top = bestState / 2 / FWidth == targetRow;
     const QPoint entry = top ? topEntry : bottomEntry;
     // This corner on the target's trunk row keeps the last steps horizontal and then vertical. It
     // repeats the point before it when the column already lies at the entry's x.
